The settings tree tests say little about the order in which settings pages are requested. The failing-page and self-opening cases compare only the number of requests, the twelve-level case looks only at the last one, and the failing-root case looks at none. Please make these cases state the exact sequence of requested pages. Also cover two menus with branches on more than one level: one that loads completely, and one where a page two levels below the root gets no reply. Page requests go to a live measuring system, so a wrong or extra one should fail a test directly.

The settings tests already look at the requests that `FakeServiceClient` records, but in two places they look only at how many there are. In the failing-page loop the check is `fake.requestsFor(610).size()` against `2u`. In the case where page 0 opens itself it is the same call against `11u`. A count says that the walk stopped after the right number of steps, but not that it asked for the right pages.

The twelve-level case goes a little further. It asserts eleven requests and then compares the integers of the last one with 10, so the nine requests between the first and the last, and the first itself, are covered only through the printed text. The failing-root case compares the text with the single incomplete line and does not look at the requests at all.

Consider the failing-page loop with concrete values. The correct request sequence is page 0 and then page 7. If the walk asked for page 0 and then page 8, the present count would still be 2 and that check would pass. The text comparison just above it would probably catch the mistake, but it would report a wrong text rather than a wrong request. With the page list compared to `{0, 7}`, the sequence 0, 8 fails on the check that is about requests, and the output names both lists.

What I need is the first integer of each request to service 610, in the order in which the requests were made. I put that into a small function, `requestedPages`, next to `kObject`. It is a free function that takes the client, not a member of the fixture, because the failing-page loop builds its own client named `fake` for each case. A fixture member that always read `client` would be useless there.

The function returns -1 for a request that has no integers. No expected list contains -1, so a malformed request shows up as a plain mismatch instead of an access to the front of an empty vector. It deliberately ignores any integers after the first. For that reason I keep the existing comparison of `requests.back().lists.integers` with `{10}` in the twelve-level case: it also pins that the last request carries nothing but its page number, which the page list alone would not show.

The order matters most when a menu branches on more than one level, so I add a case for that. The root opens page 9 and then page 4, and page 9 itself opens page 12. The header describes the tree as walked depth first, so the expected sequence is 0, 9, 12, 4. A breadth-first walk would give 0, 9, 4, 12, with the same count and possibly even the same text. I choose page numbers that are not in ascending order, so that a walk sorted by page number, which would give 0, 4, 9, 12, is also told apart.

The same case compares the text. "Range" stands after "Filter" on page 9, so it has to print after the "Time" entry of page 12 and before "Outputs" from the root. This shows that the walk returns to the level it left, both when it prints and when it requests.

The second new case has a failure two levels below the root. Here page 9 opens pages 12 and 5, the root also opens page 4, and page 12 has no scripted answer, which the fake treats like a time-out. Two later pages are then at stake: page 5 on the level of the failed entry, and page 4 one level higher. Both are scripted with an entry named "Never", so a walk that went on would leave a trace in the text as well as in the request list.

The expected text of that case starts with "Settings incomplete" and then has "Inputs", "Filter", "Range" and "Outputs". Pages 0 and 9 are loaded before the failure, so their entries still print, including the ones whose pages are not fetched. The expected requests are 0, 9, 12. If the failure stopped only the level it occurred on, the list would be 0, 9, 12, 4, and the test would fail. I rely here on the header's promise that the lines of every loaded entry follow the incomplete line.

For the root that cannot be loaded, I add the list `{0}` and a check that no reply is outstanding. The list says that the root is asked for once and is not retried. This matches the failing-page loop, where the total of two requests leaves no room for a second attempt at the nested page.

In the twelve-level case the full list is 0 to 10, which fits its comment that page k opens page k + 1. I also check there that the client has no outstanding replies, since this is the case that holds the longest chain of distinct pages. In the self-opening case the count of eleven becomes a vector of eleven zeros. That keeps the bound on the depth and adds that each step really asks for page 0 again.

The replaced count checks lose nothing, because comparing two vectors also compares their sizes. The function's signature uses `std::vector`, and the twelve-level case builds names with `std::string`, so I include both standard headers directly instead of relying on the support header to bring them in. All of this describes behaviour that the walk should already have, so the program itself does not need to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "config/languages.h"
 #include "tests/support/fake_service_client.h"
@@ -25,6 +27,16 @@
 
 // Object number passed to writeSettings and expected on each page request.
 constexpr int16_t kObject = 20;
+
+// The page number (first integer) of each settings page request the client was given, in request
+// order; -1 stands for a request without integers.
+std::vector<int32_t> requestedPages(const FakeServiceClient& client)
+{
+    std::vector<int32_t> pages;
+    for (const auto& request : client.requestsFor(610))
+        pages.push_back(request.lists.integers.empty() ? -1 : request.lists.integers.front());
+    return pages;
+}
 
 class SettingsTree : public ::testing::Test {
 protected:
@@ -97,6 +109,30 @@
     // Only the root request carries a second integer after the page number.
     EXPECT_EQ(requests[0].lists.integers, (std::vector<int32_t>{0, 131083}));
     EXPECT_EQ(requests[1].lists.integers, (std::vector<int32_t>{7}));
+    EXPECT_EQ(client.outstandingReplies(), 0);
+}
+
+// Given a menu that branches on two levels, then the pages below an entry are
+// requested before the page of the next entry.
+TEST_F(SettingsTree, BranchingMenuIsRequestedDepthFirst)
+{
+    // The page numbers are not ascending, so the order of the walk differs from their own order.
+    client.answer(kObject, 610, 0,
+                  settingsPage({{.kind = 2, .name = "Inputs", .text = ">", .integer = 9},
+                                {.kind = 2, .name = "Outputs", .text = ">", .integer = 4}}));
+    client.answer(kObject, 610, 9,
+                  settingsPage({{.kind = 2, .name = "Filter", .text = ">", .integer = 12},
+                                {.kind = 3, .name = "Range", .text = "Low"}}));
+    client.answer(kObject, 610, 12, settingsPage({{.kind = 3, .name = "Time", .text = "Short"}}));
+    client.answer(kObject, 610, 4, settingsPage({{.kind = 3, .name = "Relay", .text = "Off"}}));
+
+    EXPECT_EQ(write(), u"Inputs: >\r\n"
+                       u"Filter: >\r\n"
+                       u"Time: Short\r\n"
+                       u"Range: Low\r\n"
+                       u"Outputs: >\r\n"
+                       u"Relay: Off\r\n");
+    EXPECT_EQ(requestedPages(client), (std::vector<int32_t>{0, 9, 12, 4}));
     EXPECT_EQ(client.outstandingReplies(), 0);
 }
 
@@ -142,15 +178,40 @@
                         u"Limits: >\r\n"
                         u"Later: >\r\n")
             << c.name;
-        EXPECT_EQ(fake.requestsFor(610).size(), 2u) << c.name;
+        EXPECT_EQ(requestedPages(fake), (std::vector<int32_t>{0, 7})) << c.name;
         EXPECT_EQ(fake.outstandingReplies(), 0) << c.name;
     }
 }
 
+// Given a page that fails two levels below the root, then the later pages of
+// both levels above it are not requested.
+TEST_F(SettingsTree, FailureBelowANestedPageStopsTheWholeWalk)
+{
+    client.answer(kObject, 610, 0,
+                  settingsPage({{.kind = 2, .name = "Inputs", .text = ">", .integer = 9},
+                                {.kind = 2, .name = "Outputs", .text = ">", .integer = 4}}));
+    client.answer(kObject, 610, 9,
+                  settingsPage({{.kind = 2, .name = "Filter", .text = ">", .integer = 12},
+                                {.kind = 2, .name = "Range", .text = ">", .integer = 5}}));
+    // Page 12 is not registered, so its request gets no reply.
+    client.answer(kObject, 610, 5, settingsPage({{.kind = 3, .name = "Never", .text = "shown"}}));
+    client.answer(kObject, 610, 4, settingsPage({{.kind = 3, .name = "Never", .text = "shown"}}));
+
+    EXPECT_EQ(write(), u"Settings incomplete\r\n"
+                       u"Inputs: >\r\n"
+                       u"Filter: >\r\n"
+                       u"Range: >\r\n"
+                       u"Outputs: >\r\n");
+    EXPECT_EQ(requestedPages(client), (std::vector<int32_t>{0, 9, 12}));
+    EXPECT_EQ(client.outstandingReplies(), 0);
+}
+
 TEST_F(SettingsTree, RootPageThatFailsLeavesOnlyTheIncompleteLine)
 {
     // No page is registered, so the root request fails and only that line is written.
     EXPECT_EQ(write(), u"Settings incomplete\r\n");
+    EXPECT_EQ(requestedPages(client), (std::vector<int32_t>{0}));
+    EXPECT_EQ(client.outstandingReplies(), 0);
 }
 
 // Given a menu nested 12 levels deep (page k opens page k + 1), then the
@@ -170,6 +231,8 @@
     const auto requests = client.requestsFor(610);
     ASSERT_EQ(requests.size(), 11u);
     EXPECT_EQ(requests.back().lists.integers, (std::vector<int32_t>{10}));
+    EXPECT_EQ(requestedPages(client), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(client.outstandingReplies(), 0);
 }
 
 // Given a page whose entries all reopen the root page, the tree stays bounded
@@ -179,7 +242,7 @@
     // Page 0 opens itself, so requests repeat up to the depth of 11 without counting as a failure.
     client.answer(kObject, 610, 0, settingsPage({{.kind = 2, .name = "Again", .text = "", .integer = 0}}));
     const std::u16string text = write();
-    EXPECT_EQ(client.requestsFor(610).size(), 11u);
+    EXPECT_EQ(requestedPages(client), std::vector<int32_t>(11, 0));
     EXPECT_EQ(text.find(u"Settings incomplete"), std::u16string::npos);
     EXPECT_EQ(client.outstandingReplies(), 0);
 }
